The octree walk benchmark reports its time and the share of nodes it lists, and the demo culling pass reports its time alone. Neither says whether the walk lists the same nodes as testing every sphere would, so a walk that is fast because it drops nodes looks like an improvement. Neither says how the octree turned out, though a walk's time depends on it. Both should report, beside the time, the nodes on which walk and sphere tests disagree and the octree's shape. The demo pass should also report its visible share. Timed work must not change.

CullingPass_Veltrane times scene.Walk() and then reports one counter, "visible", which is the size of the visible list divided by the node count. DemoPass_Veltrane times scene.Pass() and reports nothing else. Both times are meant to be set against something, and that only means anything if the work behind them is the expected work. The output gives almost no way to check this.

The share is a weak check because it carries a size and not a membership. Suppose 1000 nodes, where sphere tests find A, B and C while the walk lists A, B and D. Both lists have three entries, so "visible" is 0.003 either way, and the reader concludes that the two agree. With the new counters the same walk reports "missed" as 1 for C and "extra" as 1 for D.

The second gap is the octree itself. DepthFor picks a depth from the node count, and its comment promises a few nodes per leaf, but nothing measures whether that comes true. For 1000 nodes the formula gives 3, and for 100000 it gives 5. A node that straddles a split probably stays in a larger cell, so the depth alone does not tell how full the cells are. When a time moves, I want to see whether the shape moved with it.

I put the comparison in CullingScene, because the scene already holds the node list, the camera and the list that the last walk filled. Compare tests each node's recursive sphere with IntersectsPoint on the camera's hull and collects the render nodes that pass. Walk rebuilds that hull before it gathers, so calling Compare straight afterwards uses the same view volume that the walk used.

The two lists come out in different orders, since the tests follow the order in which the nodes were made and the walk follows the cells. Searching one list for each entry of the other would be quadratic, which is too slow at 100000 nodes. Sorting both by pointer and taking std::set_difference in each direction is simple and cheap enough. It also treats repeats sensibly: if the walk listed B twice while the tests found it once, the surplus B would count as one extra, which is a fault worth seeing.

I considered stopping the benchmark with an error when the lists differ, and I decide against it. The sphere of a box reaches beyond the box, and cells are probably chosen by box alone. A cell just outside the view volume can therefore hold a node whose sphere still touches it, and the walk may rightly skip that cell whole. A small "missed" is then a property of the method, while a large one, or one that suddenly grows, is the signal. A counter shows both without turning the first into a failure.

For the shape, Measure recurses over the Cell tree that the scene keeps after building. It counts the cells, the cells with nodes of their own, the deepest level with the root at 0, and the longest own list. From these I report "cells", "depth", "largestcell" and "nodespercell". The last is the mean over cells that hold something, because empty intermediate cells would pull it down and hide crowding. With two filled cells of 1 and 5 nodes, "nodespercell" is 3 and "largestcell" is 5, so an uneven filing is visible too.

The division in "nodespercell" needs at least one filled cell. Both callers build their scenes from a non-empty set of boxes, and each node is filed somewhere, so the divisor is not 0. A scene with no nodes would make the mean meaningless, but the "visible" share already divides by the node count in the same way, so I add no special case for it.

The demo pass needs one extra step. Pass fills a frame list belonging to the world, whereas Compare reads the scene's own list, which stays empty if nobody calls Walk. I therefore run a single Walk after the timed loop. It uses the same camera and octree, so it describes what that camera has in view. It does not inspect the list that the pass built, and the comment there says that the counters come from this walk. The "visible" counter divides by boxes.size(), matching the meaning it has in the other benchmark: 512 listed nodes out of 1024 would read as 0.5, where today there is no figure at all.

Both benchmarks need the same six counters, so one helper, ReportWalk, writes them. This keeps the names and meanings identical, which matters when somebody reads the two results side by side. It runs after the loop over state, so neither the comparison nor the measuring falls inside the measured time. The benchmark library may call the function several times while it settles on an iteration count, so the extra work repeats, but it is small beside building the scene each time.

I leave the loop bodies alone. The walk is still just scene.Walk() and the demo still just scene.Pass(), so times stay comparable with earlier ones. The existing "visible" counter keeps its name and formula. The only new dependency is the standard header iterator for std::back_inserter, and the opening comment gains a sentence explaining the counters, since a name such as "extra" is not obvious from the output.

To check the result, I would run the walk at its node counts and look at "missed" and "extra" first. "extra" should be 0, assuming that the walk's sphere test gives the hull's own answers, as its declaration says. "missed" should be small against the number of listed nodes. "depth" should not exceed what DepthFor returns, so at most 3 for 1000 nodes, and at most 4 for the demo, which passes 4 itself. Making a walk skip one child cell on purpose should raise "missed" as long as that child holds visible nodes, and that is the behaviour worth pinning down.

@@ -7,10 +7,15 @@
 // perspective and an orthographic camera (walk, batches, records, commands)
 // against a flat loop that sphere-tests the same instances and writes the
 // same records and commands from arrays.
+//
+// Beside the times, the octree benchmarks report the nodes on which a walk
+// and the sphere tests disagree ("missed": only the tests found them,
+// "extra": only the walk did) and the shape of the octree walked.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -60,6 +65,25 @@
             std::array<std::unique_ptr<Cell>, 8> children;
             std::vector<std::shared_ptr<Culling::CullingNode>> nodes;
             int count = 0;
+        };
+
+        // How the nodes were filed.
+        struct Shape
+        {
+            int cells = 0;
+            // Cells with nodes of their own.
+            int filled = 0;
+            // The deepest level reached; the root is 0.
+            int depth = 0;
+            // The most nodes one cell holds itself.
+            int largest = 0;
+        };
+
+        // Nodes only the sphere tests found, and nodes only the walk found.
+        struct Difference
+        {
+            int missed = 0;
+            int extra = 0;
         };
 
         CullingScene(const std::vector<Aabb>& boxes, const Aabb& bounds, int depth, const Mat4& view)
@@ -150,6 +174,35 @@
             world->visibilitylist->Finish();
         }
 
+        // Adds the cell and everything below it to the shape.
+        static void Measure(const Cell& cell, int level, Shape& shape)
+        {
+            ++shape.cells;
+            if (!cell.nodes.empty()) ++shape.filled;
+            shape.depth = std::max(shape.depth, level);
+            shape.largest = std::max(shape.largest, int(cell.nodes.size()));
+            for (const auto& child : cell.children)
+                if (child) Measure(*child, level + 1, shape);
+        }
+
+        // The last walk's list against the sphere of every node, tested with
+        // the view volume of that walk. A sphere reaches beyond its node's
+        // box, so a few missed at the edge of the view are no fault.
+        Difference Compare() const
+        {
+            std::vector<std::shared_ptr<Render::RenderNode>> walked(list.visiblerendernodes.begin(),
+                                                                    list.visiblerendernodes.end());
+            std::vector<std::shared_ptr<Render::RenderNode>> tested, missed, extra;
+            for (const auto& node : all)
+                if (camera->frustum->IntersectsPoint(node->bounds[1].center, node->bounds[1].radius))
+                    tested.push_back(node->rendernode.lock());
+            std::sort(walked.begin(), walked.end());
+            std::sort(tested.begin(), tested.end());
+            std::set_difference(tested.begin(), tested.end(), walked.begin(), walked.end(), std::back_inserter(missed));
+            std::set_difference(walked.begin(), walked.end(), tested.begin(), tested.end(), std::back_inserter(extra));
+            return {int(missed.size()), int(extra.size())};
+        }
+
         std::vector<std::shared_ptr<Render::RenderNode>> rendernodes;
         // Every node, in the order they were made.
         std::vector<std::shared_ptr<Culling::CullingNode>> all;
@@ -175,6 +228,21 @@
         return boxes;
     }
 
+    // The counters of the scene's last walk and of its octree; called after
+    // the timed loop.
+    void ReportWalk(benchmark::State& state, const CullingScene& scene)
+    {
+        CullingScene::Difference difference = scene.Compare();
+        state.counters["missed"] = difference.missed;
+        state.counters["extra"] = difference.extra;
+        CullingScene::Shape shape;
+        CullingScene::Measure(scene.root, 0, shape);
+        state.counters["cells"] = shape.cells;
+        state.counters["depth"] = shape.depth;
+        state.counters["largestcell"] = shape.largest;
+        state.counters["nodespercell"] = double(scene.all.size()) / shape.filled;
+    }
+
     // Deep enough for a few nodes per leaf.
     int DepthFor(int count)
     {
@@ -186,6 +254,7 @@
         int count = int(state.range(0));
         CullingScene scene(SpreadBoxes(count), Aabb(Vec3(-Extent), Vec3(Extent)), DepthFor(count), Mat4());
         for (auto _ : state) scene.Walk();
+        ReportWalk(state, scene);
         state.counters["visible"] = double(scene.list.visiblerendernodes.size()) / count;
     }
 
@@ -221,6 +290,11 @@
         Mat4 view(Vec3(0, 10, -10), Quat(Vec3(25, 0, 0)), Vec3(1.0f));
         CullingScene scene(boxes, Aabb(Vec3(-128.0f), Vec3(128.0f)), 4, view);
         for (auto _ : state) scene.Pass();
+        // A pass fills the world's frame list, not the scene's: one walk
+        // outside the timing gives the counters what the camera sees.
+        scene.Walk();
+        ReportWalk(state, scene);
+        state.counters["visible"] = double(scene.list.visiblerendernodes.size()) / double(boxes.size());
     }
 
     // What the culling thread allows a pass: 30 ms.
